Dialog.cpp repeats several of its own decisions. Enter, Escape and the close request each carry their own copy of the rule that a disabled button blocks its command with a beep, and setting the default button looks up a push button twice with the same cast. Creating a dialog window also works out window flags for child dialogs, which have no use for them. A change to one of these rules can easily miss a copy. We want each rule stated once, with the same commands, beeps, return values, default marks and window frames as today.

The strongest case for this refactoring is the button rule. When Enter reaches the default button, when Escape is pressed and when WM_CLOSE arrives, the code does the same four things: it looks up a control by id, checks whether that control is disabled, calls MessageBeep(0) and gives up if it is, and otherwise calls OnCommand with BN_CLICKED and the control's handle. That sequence is written out in full three times.

The copies differ in two respects only. The id is m_nDefId or IDOK for Enter, and IDCANCEL for Escape and WM_CLOSE. The value handed back is TRUE for the two keys and 0 for the close message. Within each copy, the blocked path and the sent path return the same value, so the result does not depend on whether the button was disabled. The shared part therefore needs no return value, and each caller can state its own result once.

The comment on WM_CLOSE already says that closing goes the same way as Escape, but at present this holds only because two blocks happen to match. If someone changes the rule in the Escape branch, the comment silently becomes false. With one function behind both, the comment describes how the code is built.

I put the shared part into a function in the unnamed namespace, PressDialogButton, which takes the dialog as a CWnd reference and the id. A private member function would read equally well, but it would have to be declared in the class, and that touches a header which every dialog of the program includes. The function needs only GetDlgItem, IsWindowEnabled, OnCommand and m_hWnd, and all of these are public in CWnd, so it needs no special access. OnCommand is virtual there, so a dialog that overrides it still receives the call when it comes through the reference.

Another option is to let Escape and Enter send a message to the dialog and have WindowProc do the work. I decided against it, because a message can be intercepted by a handler table before the switch is reached, and then the keys would take a path that they do not take now. A direct function call leaves the order of events alone.

Take Escape in a dialog whose cancel button is enabled. Today the branch finds the control for IDCANCEL, which is 2, calls OnCommand with MAKEWPARAM(2, 0), which is 2, passes the button's handle as lParam and returns TRUE. With the new lines PressDialogButton receives 2, builds the same wParam and the same lParam, and the branch returns TRUE. If the button is disabled, both versions beep once, send nothing and still return TRUE.

Now take Enter in a dialog with no default button and no control with the id IDOK. The id falls back to IDOK, which is 1, the lookup gives null, and the command goes out with wParam 1 and lParam 0. This case is easy to lose in a rewrite, because a null control could be mistaken for a blocked one. The new function tests for a control that exists and is disabled, exactly as the copies do, and its comment says that the command is sent anyway when the control is missing.

The lifetime of the dialog needs a thought as well. A command handler may end the dialog, and it is conceivable that one destroys the object. In the present branches nothing on the object is touched after OnCommand, since only a constant is returned. I keep that property: OnCommand is the last statement of the function, and the callers return a constant straight afterwards.

SetDefID has a smaller duplication. It twice runs the chain of GetDlgItem, WidgetOf and a dynamic_cast to QPushButton, once to call setDefault(false) and once to call setDefault(true). I move the chain into MarkDefaultButton, which takes the id and the desired mark. The order has to remain as it is: unmark the button of the old id, store the new id, mark the button of the new id. If the current id is passed again, say 1 while m_nDefId is 1, the button is first unmarked and then marked, so it ends up as the default, just as it does now. An id that belongs to no push button is still stored, because the assignment does not depend on either call.

The third place is the choice of window flags in CreateFromTemplate. The code first branches on child to fill flags, and immediately afterwards branches on child again to construct the window. For a child dialog the first branch assigns Qt::Widget, but ChildDialogWindow has a constructor that takes only a parent, so there is nowhere for that value to go. The flags matter to DialogWindow alone. I move the choice into TopLevelFlags, which takes the template style, and call it where the DialogWindow is constructed. The first branch on child then has no purpose and disappears.

The style test must be carried over literally. WS_CAPTION consists of two bits, 0x00C00000, and includes the WS_BORDER bit, 0x00800000. The present condition asks whether the masked value is non-zero, so a template with only WS_BORDER gets a title bar. Comparing with the full WS_CAPTION value would be stricter and would change the frame of such a dialog. That is a question of behaviour and does not belong in this refactoring, so I keep the non-zero test and mention it in the comment.

With values, a template in the common KDS_MODAL style has both caption bits and WS_SYSMENU. It gets Qt::Dialog with the customize, title and fixed-size hints, plus the system menu and close button hints, before and after. A KDS_POPUP template has neither WS_CAPTION bit and gets Qt::Dialog with Qt::FramelessWindowHint in both versions. The order of the tests in the new function is reversed, with the frameless case returned first, but each style still leads to the same flags.

I leave the two assignments to w and metrics in each construction branch alone. They look alike, but the two window classes are different types that each convert to QWidget and to DialogMetrics. Folding them together would need a generic lambda or a dynamic_cast, and neither is easier to read than the plain assignments.

The tests should pin down the points where the shared code could drift from the three copies. For Enter, Escape and WM_CLOSE, a disabled button should give one beep and no command, and a missing control should still give the command. For the default button, setting the same id twice should leave it marked, and setting an unknown id should still be reported by GetDefID. For the frames, one template with a caption and one without are enough to check the window flags. Such checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -54,6 +54,38 @@
     return nullptr;
 }
 
+// The frame of a top-level dialog. Any bit of WS_CAPTION gives a title bar, to which WS_SYSMENU
+// adds the system menu and the close button; without a caption there is no frame at all.
+Qt::WindowFlags TopLevelFlags(DWORD style) {
+    if (!(style & WS_CAPTION))
+        return Qt::Dialog | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::MSWindowsFixedSizeDialogHint;
+    if (style & WS_SYSMENU)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Sets or clears the default mark of the push button with this id; any other control, or none, is
+// left alone.
+void MarkDefaultButton(const CWnd& dialog, UINT id, bool isDefault) {
+    if (auto* b = dynamic_cast<QPushButton*>(WidgetOf(dialog.GetDlgItem(int(id)))))
+        b->setDefault(isDefault);
+}
+
+// Sends the dialog the command that a click on the button with this id would send. A disabled
+// button blocks the command with a beep. If the dialog has no such control, the command is sent
+// anyway. The handler may end the dialog, so nothing follows the call.
+void PressDialogButton(CWnd& dialog, UINT id) {
+    CWnd* ctl = dialog.GetDlgItem(int(id));
+    if (ctl && !ctl->IsWindowEnabled()) {
+        MessageBeep(0);
+        return;
+    }
+    dialog.OnCommand(MAKEWPARAM(id, BN_CLICKED),
+                     ctl ? reinterpret_cast<LPARAM>(ctl->m_hWnd) : 0);
+}
+
 } // namespace
 
 // No window exists yet; the template and parent are only remembered for DoModal.
@@ -80,17 +112,6 @@
     QWidget* pw = child ? WidgetOf(parent) : ModalParentWidget(parent);
     if (child && !pw)
         return false;
-    Qt::WindowFlags flags;
-    if (child) {
-        flags = Qt::Widget;
-    } else if (h.style & WS_CAPTION) {
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                Qt::MSWindowsFixedSizeDialogHint;
-        if (h.style & WS_SYSMENU)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    } else {
-        flags = Qt::Dialog | Qt::FramelessWindowHint;
-    }
     QWidget* w = nullptr;
     DialogMetrics* metrics = nullptr;
     if (child) {
@@ -98,7 +119,7 @@
         w = cw;
         metrics = cw;
     } else {
-        auto* dw = new DialogWindow(pw, flags);
+        auto* dw = new DialogWindow(pw, TopLevelFlags(h.style));
         w = dw;
         metrics = dw;
     }
@@ -300,11 +321,9 @@
 // The old button loses its mark first, so passing the current id again still leaves it marked. The
 // id is stored even if no push button has it.
 void CDialog::SetDefID(UINT id) {
-    if (auto* old = dynamic_cast<QPushButton*>(WidgetOf(GetDlgItem(int(m_nDefId)))))
-        old->setDefault(false);
+    MarkDefaultButton(*this, m_nDefId, false);
     m_nDefId = id;
-    if (auto* b = dynamic_cast<QPushButton*>(WidgetOf(GetDlgItem(int(id)))))
-        b->setDefault(true);
+    MarkDefaultButton(*this, id, true);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
@@ -332,25 +351,12 @@
             static_cast<QAbstractButton*>(f)->click();
             return TRUE;
         }
-        UINT id = m_nDefId ? m_nDefId : UINT(IDOK);
-        CWnd* ctl = GetDlgItem(int(id));
-        // A disabled button blocks the command with a beep, but the key still counts as handled.
-        // If the dialog has no such control, the command is sent anyway.
-        if (ctl && !ctl->IsWindowEnabled()) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        OnCommand(MAKEWPARAM(id, BN_CLICKED), ctl ? reinterpret_cast<LPARAM>(ctl->m_hWnd) : 0);
+        // The key counts as handled even when a disabled button has blocked the command.
+        PressDialogButton(*this, m_nDefId ? m_nDefId : UINT(IDOK));
         return TRUE;
     }
     if (msg->wParam == VK_ESCAPE) {
-        CWnd* ctl = GetDlgItem(IDCANCEL);
-        if (ctl && !ctl->IsWindowEnabled()) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  ctl ? reinterpret_cast<LPARAM>(ctl->m_hWnd) : 0);
+        PressDialogButton(*this, UINT(IDCANCEL));
         return TRUE;
     }
     return FALSE;
@@ -384,16 +390,9 @@
         return TRUE;
     // Closing goes the same way as Escape, so a disabled cancel button blocks it and the window is
     // not destroyed here.
-    case WM_CLOSE: {
-        CWnd* ctl = GetDlgItem(IDCANCEL);
-        if (ctl && !ctl->IsWindowEnabled()) {
-            MessageBeep(0);
-            return 0;
-        }
-        OnCommand(MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  ctl ? reinterpret_cast<LPARAM>(ctl->m_hWnd) : 0);
+    case WM_CLOSE:
+        PressDialogButton(*this, UINT(IDCANCEL));
         return 0;
-    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
